When a benchmark reuses a database kept with --keep, its output gives only the name and says that it was kept from an earlier run. Also report how much data it holds now and which period its bills cover, so that timings can be read against the real size.

When the kept database already has a schema version, the constructor upgrades the schema, prints one line with the file or schema name and returns. Nothing in that output tells how large the data is. A later run reuses the data without generating, so a --years or --students given on that run does not describe what is measured. Someone comparing two outputs could easily attribute a timing to the wrong size.

I count the rows in the database itself instead of printing m_size or m_stats. m_size follows the arguments of the current run, and on this path nothing has been generated from it. The measuring runs may also have added rows since the first run, and only the tables know that. A small helper, rowCount, runs the count for one table. The first and last bill days come from the minimum and maximum of CCMCashTime in CCashMain, which shows the number of years covered without relying on any argument. I leave m_stats alone, because filling it partly would look like a full set of generation counts.

BMemberList and BEmployeeList each hold a reserved row that is no real person, so one is taken off both counts. For a kept file school.db whose BMemberList has 20001 rows and whose BEmployeeList has 301, the present output is just "database: SQLite file school.db, kept from an earlier run". With the change, the next line begins "holding 20000 students, 300 staff," and continues with the bills and their dates, goods lines, bookings and card movements. The existing line keeps its wording, so anything that looks for it still finds it.

The counts read whole tables or indexes, which takes some time on a large school and probably warms the database cache a little. Both happen in the constructor, before a benchmark can use the object. The counts come after upgradeSchema, so they run against the current schema. A test could keep a small database, open it a second time with a different --students value, and check that the reported number is still the one from the first run.

@@ -67,6 +67,12 @@
     QDate end; // the day after its last lesson week
     QList<qint64> courses;
 };
+
+// How many rows table holds now; table must be a code constant.
+qint64 rowCount(TformDbMain &db, const QString &table)
+{
+    return db.scalar(u"select count(*) from "_s + table).toLongLong();
+}
 } // namespace
 
 DataStats generateSchoolData(TformDbMain &db, const DataSize &size, QDate lastDay)
@@ -566,6 +572,17 @@
             m_db->upgradeSchema();
             out << "database: " << (postgres ? u"PostgreSQL schema "_s : u"SQLite file "_s) << keep
                 << ", kept from an earlier run\n";
+            // Its size as the tables stand, whatever sizes this run was given; the reserved student and
+            // staff member are not counted.
+            const qint64 students = rowCount(*m_db, u"BMemberList"_s) - 1;
+            const qint64 staff = rowCount(*m_db, u"BEmployeeList"_s) - 1;
+            const QDate first = readDateTime(m_db->scalar(u"select min(CCMCashTime) from CCashMain"_s)).date();
+            const QDate last = readDateTime(m_db->scalar(u"select max(CCMCashTime) from CCashMain"_s)).date();
+            out << "holding " << students << " students, " << staff << " staff, "
+                << rowCount(*m_db, u"CCashMain"_s) << " bills from " << first.toString(Qt::ISODate) << " to "
+                << last.toString(Qt::ISODate) << ", " << rowCount(*m_db, u"CCashGoods"_s) << " goods lines, "
+                << rowCount(*m_db, u"CCashServiceTime"_s) << " bookings, "
+                << rowCount(*m_db, u"CMemberFund"_s) << " card movements\n";
             out.flush();
             m_db->setClock([evening] { return evening; });
             return;
